When the python3 child of RealFtpServer dies before it serves, or cannot be forked, the constructor still waits the full 15 seconds, and nobody learns why. A failed start should end the wait as soon as the child is known to be gone. Any failed start, including a timeout, should print the cause and the server's output to stderr. started() must still report false.

The constructor forks, the child redirects stdout and stderr to the file named by log, and the parent then polls portFile every 50 ms. The loop has only two ways out: a non-empty port file, or the 15-second deadline. It never looks at the child, so a child that is already dead costs the same wait as a slow one. The explanation may well be sitting in server.log, but that file lives in work_, a TempFolder that removes its contents on destruction, and nothing prints it before then.

The parent already owns the child's process id, so I can ask waitpid with WNOHANG on each pass, which does not block. I prefer this to a shorter deadline, because a shorter deadline would punish slow machines and would still give no cause. The port file is read before the child is checked, so a normal start returns exactly as it does today. When the loop ends without a port, one message to stderr names the cause and includes the contents of the log. RealFtpServer has no accessor for a failure text, and printing from the constructor helps every suite that creates a server without touching the header.

Take a machine without /usr/bin/python3. Today execl fails, the child leaves through _exit(127) without a word, and the parent sleeps until 15 seconds have passed, with port_ at 0. With the change, the child first writes the execl error to the log with perror. The parent notices the exit on its next check and prints "exited with status 127" together with that error. If instead the script stops on a failed import, python3 normally exits with status 1, and the message carries that status and the traceback.

Two process id cases need care. If fork fails, pid_ is -1, and waitpid with -1 would wait for any child of the test process, so the loop must not run at all then; the message says that the server could not be forked. Once waitpid has reaped the child, its id may be reused, so pid_ has to go back to -1. The destructor returns early for pid_ <= 0 and therefore sends no SIGTERM to a stranger. Its comment gives only a failed fork as the reason for -1, so it needs the second reason too. After a timeout the child is still alive, pid_ stays set, and the destructor stops it as before. The printed output may be incomplete in that case, because python3 can still hold buffered text.

A test of this should pin down that a child which exits early leaves started() false well before the deadline, and that stderr holds the exit status and the log text. The script path and the interpreter are fixed in the constructor, so forcing such a failure probably needs a deliberately broken environment. The existing suites, which create servers with and without passiveOnly, cover the successful path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,31 +76,46 @@
     const std::string log = work_.file("server.log");
     const std::string transcriptFile = work_.file("transcript");
     pid_ = ::fork();
-    // The child sends its output to the log; if exec fails, _exit(127) ends it without running the
-    // destructors copied from the parent.
+    // The child sends its output to the log; if exec fails, the cause goes there too and _exit(127)
+    // ends the child without running the destructors copied from the parent.
     if (pid_ == 0) {
         std::freopen(log.c_str(), "a", stdout);
         std::freopen(log.c_str(), "a", stderr);
         ::execl("/usr/bin/python3", "python3", script.c_str(), root_.path().c_str(),
                 portFile.c_str(), transcriptFile.c_str(), User, Password,
                 passiveOnly ? "passive-only" : "active-too", static_cast<char*>(nullptr));
+        std::perror("cannot run /usr/bin/python3");
         ::_exit(127);
     }
-    // Polls every 50 ms for up to 15 seconds; if the port file stays empty, port_ stays 0 and
-    // started() reports false.
+    // Polls every 50 ms for up to 15 seconds, but no longer than the child lives; if the port file
+    // stays empty, port_ stays 0 and started() reports false.
+    std::string reason = pid_ < 0 ? "could not be forked" : "wrote no port within 15 seconds";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         std::string text = readFile(portFile);
         if (!text.empty()) {
             port_ = static_cast<uint16_t>(std::stoi(text));
             return;
         }
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            reason = WIFEXITED(status)
+                         ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                         : "was ended by signal " + std::to_string(WTERMSIG(status));
+            // The child is reaped and its id may be reused, so the destructor must not signal it.
+            pid_ = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The log disappears together with work_, so its content is shown here.
+    const std::string output = readFile(log);
+    std::fprintf(stderr, "FTP test server %s; its output:\n%s\n", reason.c_str(),
+                 output.empty() ? "(none)" : output.c_str());
 }
 
-// pid_ is -1 when fork failed. After SIGTERM come up to 100 checks 50 ms apart, about 5 seconds,
-// before SIGKILL and a blocking wait reap the child.
+// pid_ is -1 when fork failed or the constructor has already reaped the child. After SIGTERM come
+// up to 100 checks 50 ms apart, about 5 seconds, before SIGKILL and a blocking wait reap the child.
 RealFtpServer::~RealFtpServer() {
     if (pid_ <= 0)
         return;
